Snapsheaf can only be asked to run a whole export, so the first way to learn whether a JobDocument.xml reads, and how much it holds, is to let it write pictures into the job's folder. Add a `--check` option, given before the document's path, that reads the job, reports its series, stacks and pictures, and exports no picture. A plain export must work as before.

Today `main` accepts exactly one argument. Any other count prints the usage line and ends with `JobUnreadable`, which is 2. With one argument, a document that `ReadJobDocument` accepts leads straight on to `ExportJobPictures`. Reading the job and exporting it are already separate steps, but nothing lets a person stop between them. Someone who wants to know whether a document is sound, or how large the job is, has to start writing files to find out.

I put the stop right after the successful read. The option then goes through the same `ReadJobDocument` call as an export, so the two cannot disagree about which documents are acceptable, and a broken document still prints its one-line reason and ends with 2. The counts come from the job records: the sizes of the `series` and `stacks` vectors, and one picture for each entry of `frame_file_ids`, since the job header describes one frame index per file and the export writes every image of every stack. Whether the exporter skips any entry still has to be checked against its code, but the count is meant as the number of pictures an export would attempt. Listing the file names through `PictureFileName` would say more, but it would repeat the exporter's stack numbering here, where it could drift.

A successful check should not end through `Exit(AllWritten)`. That function prints the text the workstation shows for a run in which every picture was written, and this would be false here. The check therefore prints its own last line and returns plain 0. The opening comment says that the last line on standard error tells how a run ended and speaks of a single argument, so it needs a passage about the option. The usage text gains `[--check]`, which is the one change visible to someone who starts the program with a wrong argument count.

Take a job with one series of two stacks holding 20 and 5 files. `Snapsheaf.exe --check "/jobs/a/JobDocument.xml"` has an `argc` of 3, so at present it prints the usage and returns 2. With the option it prints `Snapsheaf: the job reads: 1 series, 2 stacks, 25 pictures; none written.` and returns 0. The same path alone has an `argc` of 2 and goes on to the export as it does now. A single argument `--check` is still taken as a document path, and two arguments with the option in second place still get the usage and 2.

The check does not open the image files, so a missing image shows up only in the export, and the helper's comment says so. An empty job reports zeros and returns 0. A test should pin down the counts over several stacks, that the job's folder gains no picture, the exit code 2 for a broken document under `--check`, and the unchanged run with the path alone.

@@ -5,6 +5,10 @@
 // folder. Its exit code and last line on standard error say how it ended
 // (derived/export/ExportExit.h): every picture written, some not, or a job document that is
 // missing or broken (nothing is written then).
+// With "--check" before that argument it only reads the job and says how many series, stacks
+// and pictures it holds: no picture is written, and the exit code is 0, or that of a job
+// document that is missing or broken.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,6 +29,24 @@
   return int(code);
 }
 
+// Ends a check of a job that could be read: says what an export of it would go through. The
+// image files are not opened. The exit code is 0, without the text of a run that wrote pictures.
+int ReportCheckedJob(const ORN_xml::TanJobInfo& job) {
+  std::size_t seriesCount = 0, stackCount = 0, pictureCount = 0;
+  for (const ORN_xml::TanJobPatientInfo& patient : job.patients) {
+    for (const ORN_xml::TanJobStudyInfo& study : patient.studies) {
+      seriesCount += study.series.size();
+      for (const ORN_xml::TanJobSeriesInfo& series : study.series) {
+        stackCount += series.stacks.size();
+        for (const ORN_xml::TanJobStackInfo& stack : series.stacks) pictureCount += stack.frame_file_ids.size();
+      }
+    }
+  }
+  std::fprintf(stderr, "Snapsheaf: the job reads: %zu series, %zu stacks, %zu pictures; none written.\n",
+               seriesCount, stackCount, pictureCount);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +57,19 @@
   // The overlay's texts are drawn in the platform's font, which needs an application; it
   // stays off screen.
   platform::Application application(argc, argv, platform::Application::OffscreenText{});
-  if (argc != 2) {
-    std::fprintf(stderr, "Snapsheaf: usage: Snapsheaf.exe \"<job folder>/JobDocument.xml\"\n");
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly) {
+    std::fprintf(stderr, "Snapsheaf: usage: Snapsheaf.exe [--check] \"<job folder>/JobDocument.xml\"\n");
     return Exit(ORN_xml::TExportExit::JobUnreadable);
   }
   ORN_xml::TanJobInfo job;
   std::string error;
-  if (!snapsheaf::ReadJobDocument(argv[1], job, error)) {
+  // The document is the last argument, with the option or without it.
+  if (!snapsheaf::ReadJobDocument(argv[argc - 1], job, error)) {
     std::fprintf(stderr, "Snapsheaf: %s\n", error.c_str());
     return Exit(ORN_xml::TExportExit::JobUnreadable);
   }
+  if (checkOnly) return ReportCheckedJob(job);
   // Image after image is read and freed until the end: the memory of one serves the next.
   platform::KeepFreedHeapMemory();
   const snapsheaf::ExportCounts counts = snapsheaf::ExportJobPictures(job, std::cerr);
